The tests for records that no reader interprets only take an image from a file on disk. The design-image library and the container helper also accept an image that is already in memory, and the helper can write a container to memory, but none of that is checked here with an unknown record. Please cover it: memory input should give the same records as the file, whether they are kept or stepped over, damaged or truncated bytes should be refused, and a container written to memory should equal the file written. Otherwise a difference between the two routes could lose records unnoticed.

read_image opens a WEP_ZIFSTREAM on the path and asks the transport factory for a transport over that stream. So each image this helper hands to read_sof arrives through a stream. POF_TRANSPORT has a second constructor that takes a vector of bytes, and its read_all gives those bytes directly instead of reading a stream. The helper has no way to ask for that.

The container side has the same gap. The lines I am changing call read_sof_records on a path, while KESTRO_SOF_HELPER also offers read_sof_data over a byte pointer and a size. Its header describes it as the same reading over bytes already in memory. Likewise, write_sof_data is documented as appending the bytes that write_sof_file writes. Both promises matter most for records nobody interprets, because no later step would notice that one of them was lost.

I want the memory route to be checked against the file route, not against a second set of literal expectations. If both come from the same file, any disagreement is a fault by definition, and the test does not need to know which records the generator puts in the image. The file checks already there stay as they are and act as the reference.

For the design-image library, the smallest step is a third parameter on read_image, a SOURCE that is either STREAM or MEMORY and defaults to STREAM. The existing calls then keep their meaning. With MEMORY, the helper reads the file with file_bytes and gives the vector to a POF_TRANSPORT. The stream is declared before the transport in both cases, so it still outlives the transport that points at it.

I considered wrapping the whole first test in a loop over both sources. That would reindent checks that have nothing wrong with them, and it would compare each route with itself. Comparing the memory read with the kept and looked results that already exist is shorter and says more: the memory read must have the same number of extra records, with the same ptags and the same data, in the same order.

The reader that only looks needs its own check in memory. Its contract is that unknown records are read for the CRC-16 alone and never kept. A memory transport has every byte at hand anyway, so an implementation could easily keep the records there by mistake. The test therefore expects get_extra_records to be empty, and it expects the device name, the sector count, the vsection count and the CRC value to equal those of the file read.

Take the file called changed, in which one byte of the large record differs. Today the loop reads it as a stream for both values of keep and expects ok to be false, with an error that starts with "Invalid container (CRC-16 0x". With the new lines, each turn of the loop also reads the same bytes from memory and expects ok to be false and the error not to be empty. I do not pin the wording for memory, because the interface promises an error text but not that particular one.

For containers I add read_container_bytes, which calls read_sof_data with extension index 1 when the terminator is dropped and 0 when it is kept. Index 1 tests the type as for ".sof", and index 0 leaves it untested, so both documented forms are exercised. I also add expect_same_container, which compares the type, version, ptag_count and number of records, and then the ptag, size and bytes of each record. Without the size check first, the memcmp could run past a shorter record, so ptag and size are ASSERTs.

A concrete case is the ordinary read. If all holds seven records, in_memory must hold the same seven, and the read that keeps the terminator must hold eight, the last of them with ptag 8. The present lines only establish the terminator's place for the read from a path, where legacy.datas.back() has ptag 8. The new lines ask the same of the read from bytes.

The damaged container needs some care with lifetimes. An internal error can release the tracked blocks in bulk, so a container that still holds records should not be alive when one is raised. The failing memory read therefore goes into the block where looked is already known to be empty, with its own empty container. It expects the error text to contain the name passed as file, since the header says that this argument names the image in messages, and it expects no records to remain.

Writing gets a test of its own. One container is read from the path and written with write_sof_file, the other is read from bytes and written with write_sof_data, and the two outputs must be identical. Both calls consume their records, so both lists must be empty afterwards. I then read the written bytes back and compare them with the original container, because two outputs that agree could still both have lost a record.

I deliberately do not require the written file to equal the generated image byte for byte. The contract is that the container is written with a fresh terminator, and comparing the records and header fields is the part of it that this test is about. The output vector starts empty, so the test makes no claim about appending behind earlier bytes.

Truncation is the other kind of damage worth checking, because a memory input has no read error to report and must notice that the record runs past the end of the bytes. Removing half of LARGE_SIZE from the end takes away the terminator and leaves the last record incomplete, since the large record is the last one before the terminator. I check this for both sources and both values of keep, and then through read_sof_data. In these cases I only require a refusal with some text, as different checks may reasonably fire first.

The 1 GiB sparse case stays a file test. Its point is that the reader does not hold the record, and building that image in memory would hold all of it before the reader even starts. No product code changes and the new parameter has a default, so what remains to confirm is that the suite passes with the added cases. I expect it to, since they follow from what the two headers document.

@@ -1,7 +1,7 @@
 // Records a reader does not interpret: a reader that only looks steps over
 // them without taking their bytes, whatever their size, and still checks the
 // file's CRC-16 over them; the container read that is written again keeps
-// them byte for byte.
+// them byte for byte. An image already in memory gives what its file gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,19 +52,50 @@
   std::unique_ptr<POF_SECTORS> sectors;
 };
 
+// Where the library takes an image's bytes from.
+enum class SOURCE { STREAM, MEMORY };
+
 // The image file through the design-image library, keeping its other
-// records or not.
-READ read_image(const std::string& path, bool keep) {
+// records or not; read as a stream, or from its bytes in memory.
+READ read_image(const std::string& path, bool keep, SOURCE source = SOURCE::STREAM) {
   POF_IIO_FACTORY* io = pof_get_io_factory();
   READ r;
   r.sectors.reset(io->new_sectors());
   r.sectors->set_keep_extra_records(keep);
   WEP_ZIFSTREAM stream;
-  stream.open(path.c_str());
-  std::unique_ptr<POF_TRANSPORT> transport(pof_get_transport_factory()->create_transport(&stream));
+  std::unique_ptr<POF_TRANSPORT> transport;
+  if (source == SOURCE::MEMORY) {
+    transport.reset(new POF_TRANSPORT(file_bytes(path)));
+  } else {
+    stream.open(path.c_str());
+    transport.reset(pof_get_transport_factory()->create_transport(&stream));
+  }
   r.ok = io->read_sof(transport.get(), r.sectors.get());
   r.error = io->get_last_error();
   return r;
+}
+
+// The container read over bytes in memory: tested as a ".sof" without the
+// terminator, of an untested type with it.
+void read_container_bytes(const std::string& file, const BYTES& bytes, KESTRO_SOF_CONTAINER& container,
+                          bool keep_terminator) {
+  KESTRO_SOF_HELPER::read_sof_data(file, keep_terminator ? 0 : 1, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                   container, keep_terminator);
+}
+
+// The same header fields and the same records, byte for byte and in order.
+void expect_same_container(const KESTRO_SOF_CONTAINER& actual, const KESTRO_SOF_CONTAINER& expected) {
+  EXPECT_EQ(std::memcmp(actual.type, expected.type, sizeof(actual.type)), 0);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.ptag_count, expected.ptag_count);
+  ASSERT_EQ(actual.datas.size(), expected.datas.size());
+  auto e = expected.datas.begin();
+  for (const KESTRO_POF_PTAG_DATA* record : actual.datas) {
+    ASSERT_EQ(record->ptag, (*e)->ptag);
+    ASSERT_EQ(record->size, (*e)->size);
+    EXPECT_EQ(std::memcmp(record->data, (*e)->data, record->size), 0) << record->ptag;
+    ++e;
+  }
 }
 
 class UnknownRecords : public KestroTest {
@@ -106,6 +137,24 @@
   EXPECT_EQ(looked.sectors->get_vsections().size(), kept.sectors->get_vsections().size());
   EXPECT_EQ(looked.sectors->get_crc().get_value(), kept.sectors->get_crc().get_value());
 
+  // The same image already in memory: the same records kept, and none for a
+  // reader that only looks.
+  READ kept_memory = read_image(path, true, SOURCE::MEMORY);
+  ASSERT_TRUE(kept_memory.ok) << kept_memory.error;
+  const std::vector<POF_RECORD>& memory_extra = kept_memory.sectors->get_extra_records();
+  ASSERT_EQ(memory_extra.size(), extra.size());
+  for (size_t i = 0; i < extra.size(); ++i) {
+    EXPECT_EQ(memory_extra[i].ptag, extra[i].ptag);
+    EXPECT_TRUE(memory_extra[i].data == extra[i].data) << extra[i].ptag;
+  }
+  READ looked_memory = read_image(path, false, SOURCE::MEMORY);
+  ASSERT_TRUE(looked_memory.ok) << looked_memory.error;
+  EXPECT_TRUE(looked_memory.sectors->get_extra_records().empty());
+  EXPECT_EQ(looked_memory.sectors->get_device_name(), looked.sectors->get_device_name());
+  EXPECT_EQ(looked_memory.sectors->get_sector_count(), looked.sectors->get_sector_count());
+  EXPECT_EQ(looked_memory.sectors->get_vsections().size(), looked.sectors->get_vsections().size());
+  EXPECT_EQ(looked_memory.sectors->get_crc().get_value(), looked.sectors->get_crc().get_value());
+
   // A byte of the large record changed past the first piece: the CRC-16
   // refuses the file however it is read.
   BYTES bytes = file_bytes(path);
@@ -116,6 +165,9 @@
     READ r = read_image(changed, keep);
     EXPECT_FALSE(r.ok) << keep;
     EXPECT_EQ(r.error.rfind("Invalid container (CRC-16 0x", 0), 0u) << r.error;
+    READ in_memory = read_image(changed, keep, SOURCE::MEMORY);
+    EXPECT_FALSE(in_memory.ok) << keep;
+    EXPECT_FALSE(in_memory.error.empty()) << keep;
   }
 }
 
@@ -141,6 +193,15 @@
     EXPECT_EQ(legacy.datas.back()->ptag, 8);
     const BYTES bytes = file_bytes(path);
     EXPECT_EQ(get_word(legacy.datas.back()->data), get_word(&bytes[bytes.size() - 2]));
+    // The file's bytes in memory give the same records, and the terminator
+    // behind them where it is kept.
+    KESTRO_SOF_CONTAINER in_memory;
+    read_container_bytes(path, bytes, in_memory, false);
+    expect_same_container(in_memory, all);
+    KESTRO_SOF_CONTAINER terminated;
+    read_container_bytes(path, bytes, terminated, true);
+    ASSERT_EQ(terminated.datas.size(), all.datas.size() + 1);
+    EXPECT_EQ(terminated.datas.back()->ptag, 8);
   }
   // A changed byte of a record stepped over still fails the file's CRC-16.
   BYTES bytes = file_bytes(path);
@@ -154,6 +215,10 @@
               }).rfind("SOF/PMSF/DMSF file " + changed + " CRC 0x", 0),
               0u);
     EXPECT_TRUE(looked.datas.empty());
+    KESTRO_SOF_CONTAINER in_memory;
+    const std::string error = error_text([&] { read_container_bytes(changed, bytes, in_memory, false); });
+    EXPECT_NE(error.find(changed), std::string::npos) << error;
+    EXPECT_TRUE(in_memory.datas.empty());
   }
 
   // Embedding: every record but the boot loader's comes back byte for byte,
@@ -176,6 +241,49 @@
   const std::string copy = scratch.file("copy.sof");
   { KESTRO_SOF_WRITER writer(out, copy, std::vector<ZAV_KESTRO_BOOTLOADER>()); }
   EXPECT_TRUE(file_bytes(copy) == file_bytes(out));
+}
+
+// A container read from memory and written to memory gives the bytes that
+// the file read and written gives, the unknown records among them.
+TEST_F(UnknownRecords, ContainerWrittenToMemoryIsTheFileWritten) {
+  KESTRO_SETTING_MGR::set_memory_track(true);
+  const std::string path = image("image.sof");
+  const std::string written = scratch.file("written.sof");
+  BYTES out;
+  {
+    KESTRO_SOF_CONTAINER from_file, from_memory;
+    KESTRO_SOF_HELPER::read_sof_file(path, from_file, false);
+    read_container_bytes(path, file_bytes(path), from_memory, false);
+    KESTRO_SOF_HELPER::write_sof_file(written, from_file);
+    KESTRO_SOF_HELPER::write_sof_data(from_memory, out);
+    EXPECT_TRUE(from_file.datas.empty());
+    EXPECT_TRUE(from_memory.datas.empty());
+  }
+  EXPECT_TRUE(out == file_bytes(written));
+  KESTRO_SOF_CONTAINER before, after;
+  KESTRO_SOF_HELPER::read_sof_file(path, before, false);
+  read_container_bytes(written, out, after, false);
+  expect_same_container(after, before);
+}
+
+// An image that ends inside its large record is refused, kept or stepped
+// over, from a stream and from memory.
+TEST_F(UnknownRecords, ImageCutInsideTheLargeRecordIsRefused) {
+  BYTES bytes = file_bytes(image("image.sof"));
+  ASSERT_GT(bytes.size(), LARGE_SIZE);
+  bytes.resize(bytes.size() - LARGE_SIZE / 2);
+  const std::string cut = scratch.file("cut.sof");
+  write_bytes(cut, bytes);
+  for (SOURCE source : {SOURCE::STREAM, SOURCE::MEMORY}) {
+    for (bool keep : {true, false}) {
+      READ r = read_image(cut, keep, source);
+      EXPECT_FALSE(r.ok) << keep;
+      EXPECT_FALSE(r.error.empty()) << keep;
+    }
+  }
+  KESTRO_SOF_CONTAINER in_memory;
+  EXPECT_FALSE(error_text([&] { read_container_bytes(cut, bytes, in_memory, false); }).empty());
+  EXPECT_TRUE(in_memory.datas.empty());
 }
 
 // A 1 GiB image (sparse: a few KB on disk) whose header is sound and whose
